The state-table code keeps spelling out how the tables are stored. Each sampler default casts its enum to `std::uint32_t` by hand to get an index, and the render-state defaults and `BlendOf` each carry their own copy of that cast. Every float-valued render-state default also has to wrap its number in `FloatBits`, and forgetting to do so still compiles but stores the wrong bits. Please remove this repetition so that the default tables read as plain lists of states and values. Every default and every blend result must stay exactly as it is today.

The state tables are arrays of `std::uint32_t` indexed by the numeric value of a state enum. `RenderState` and `SamplerState` are scoped enums, so they do not convert to an index implicitly, and each access needs a `static_cast<std::uint32_t>`. That cast currently stands in the `set` lambda of `DefaultRenderStates`, in all seven assignments of `DefaultSamplerStates`, and in the `rs` lambda of `BlendOf`. That makes nine copies of one rule, namely that a state's number is its position in the table.

The second repeated detail is the float encoding. Ten render-state defaults are floats: three for fog, four for point size and scale, and three for tessellation. Each of them calls `FloatBits` at the point of use. This is more than noise, because `set` takes a `std::uint32_t` and a float argument converts to that type implicitly. If somebody writes `set(RenderState::FogEnd, 1.0f)`, the slot receives the integer 1 instead of 0x3F800000. Read back through `BitsFloat`, that is a tiny denormal number and not 1.0.

I want one function that turns a state into a table slot, used by both kinds of table. A small template in an unnamed namespace, `Slot(table, state)`, does this by returning a reference to the element. When the table is const, the template deduces a const table type and the reference is read-only, so `BlendOf` can use the same function for reading that the default builders use for writing. Nothing outside this source file needs to know about it, so the header stays as it is.

The code itself suggests an alternative, which is to give `DefaultSamplerStates` a `set` lambda like the one in `DefaultRenderStates`. That would tidy the seven assignments, but the cast would still exist in three lambdas. Separate overloads for each table type are another option, and they would reject a `SamplerState` used on a render-state table. They would also need a const and a mutable version for render states, and each would repeat the cast that I am trying to state once. The template does not check that pairing, but neither do the present casts, so no safety is lost.

For the floats I add a second lambda, `setFloat`, next to `set`. It takes a `float` and passes `FloatBits(value)` on to `set`. I considered a single generic `set` that chooses the encoding from the argument type, but then the difference between `1` and `1.0f` in a literal would silently decide what is stored. With a separate name, each line says which encoding it uses. Somebody can still pass a float to plain `set` by mistake, but the ten existing float lines show the right form to copy.

Take `PointSizeMax` as an example. At present the default goes through `FloatBits(64.0f)`, which is 0x42800000, and `set` writes that word to the slot numbered by the enum. Under the new form, `setFloat(RenderState::PointSizeMax, 64.0f)` computes the same 0x42800000 and hands it to the same `set`, which writes it to the same slot through `Slot`. `FogStart` is 0.0f, whose bits are all zero, so that slot also holds the same word as before.

On the sampler side, the `MaxAnisotropy` default writes 1 into the element indexed by the cast enum. `Slot(s, SamplerState::MaxAnisotropy) = 1` performs the same cast inside the function and assigns through the returned reference. The return type has to be `auto&` and not plain `auto`. With a plain `auto` the function would return a copy, and assigning to that temporary integer would not compile, so this slip cannot pass unnoticed.

In `BlendOf`, the `rs` lambda still returns by value, because its return type is deduced from the expression and deduction drops the reference. `src` and `dst` are therefore still local copies, and rewriting them for the "both" factors cannot touch the caller's table. The table parameter is const anyway, so `Slot` yields a const reference there.

The comment at the top of `DefaultRenderStates` says that float-valued states go in as bits through `FloatBits`. After this change the individual lines no longer call it, so the comment should point to `setFloat` instead. The statement that unset states stay 0 remains true, because the table is still value-initialised. The order of the assignments does not change either.

No caller has to change. `StateCache` takes both default tables whole and decodes float states with `BitsFloat`, and it receives the same words as before. A test for this area should pin down stored values and not the helpers: `FogEnd` equal to `FloatBits(1.0f)`, `PointSizeMax` equal to `FloatBits(64.0f)`, the three sampler address modes equal to `AddressWrap`, and an integer state such as `PositionDegree` still equal to plain 3. The last check matters because moving an integer state to `setFloat` would also compile, and it would store 0x40400000.

@@ -25,13 +25,27 @@
     return value;
 }
 
+namespace
+{
+
+// A state's number is its index in its table. A const table gives a read-only slot, and any other
+// table gives one that can be assigned to.
+template <typename Table, typename State>
+auto& Slot(Table& table, State state)
+{
+    return table[static_cast<std::uint32_t>(state)];
+}
+
+} // namespace
+
 /// Direct3D 9's render-state defaults (depth test comes from the present parameters).
 RenderStates DefaultRenderStates(bool autoDepth)
 {
-    // The table starts zeroed, so every state not set below stays 0. Float-valued states go in as
-    // bits through FloatBits.
+    // The table starts zeroed, so every state not set below stays 0. Float-valued states go in
+    // through setFloat, which stores their bits.
     RenderStates s{};
-    auto set = [&s](RenderState state, std::uint32_t value) { s[static_cast<std::uint32_t>(state)] = value; };
+    auto set = [&s](RenderState state, std::uint32_t value) { Slot(s, state) = value; };
+    auto setFloat = [&set](RenderState state, float value) { set(state, FloatBits(value)); };
     set(RenderState::ZEnable, autoDepth ? value::ZBufferTrue : value::ZBufferFalse);
     set(RenderState::FillMode, value::FillSolid);
     set(RenderState::ShadeMode, value::ShadeGouraud);
@@ -44,9 +58,9 @@
     set(RenderState::ZFunc, value::CmpLessEqual);
     set(RenderState::AlphaRef, 0);
     set(RenderState::AlphaFunc, value::CmpAlways);
-    set(RenderState::FogStart, FloatBits(0.0f));
-    set(RenderState::FogEnd, FloatBits(1.0f));
-    set(RenderState::FogDensity, FloatBits(1.0f));
+    setFloat(RenderState::FogStart, 0.0f);
+    setFloat(RenderState::FogEnd, 1.0f);
+    setFloat(RenderState::FogDensity, 1.0f);
     set(RenderState::StencilFail, value::StencilOpKeep);
     set(RenderState::StencilZFail, value::StencilOpKeep);
     set(RenderState::StencilPass, value::StencilOpKeep);
@@ -60,19 +74,19 @@
     set(RenderState::LocalViewer, value::True);
     set(RenderState::DiffuseMaterialSource, value::MaterialSourceColor1);
     set(RenderState::SpecularMaterialSource, value::MaterialSourceColor2);
-    set(RenderState::PointSize, FloatBits(1.0f));
-    set(RenderState::PointSizeMin, FloatBits(1.0f));
-    set(RenderState::PointScaleA, FloatBits(1.0f));
+    setFloat(RenderState::PointSize, 1.0f);
+    setFloat(RenderState::PointSizeMin, 1.0f);
+    setFloat(RenderState::PointScaleA, 1.0f);
     set(RenderState::MultiSampleAntialias, value::True);
     set(RenderState::MultiSampleMask, 0xFFFFFFFFu);
-    set(RenderState::PointSizeMax, FloatBits(64.0f));
+    setFloat(RenderState::PointSizeMax, 64.0f);
     set(RenderState::ColorWriteEnable, 0x0F);
     set(RenderState::BlendOp, value::BlendOpAdd);
     set(RenderState::PositionDegree, 3);
     set(RenderState::NormalDegree, 1);
-    set(RenderState::MinTessellationLevel, FloatBits(1.0f));
-    set(RenderState::MaxTessellationLevel, FloatBits(1.0f));
-    set(RenderState::AdaptiveTessZ, FloatBits(1.0f));
+    setFloat(RenderState::MinTessellationLevel, 1.0f);
+    setFloat(RenderState::MaxTessellationLevel, 1.0f);
+    setFloat(RenderState::AdaptiveTessZ, 1.0f);
     set(RenderState::CcwStencilFail, value::StencilOpKeep);
     set(RenderState::CcwStencilZFail, value::StencilOpKeep);
     set(RenderState::CcwStencilPass, value::StencilOpKeep);
@@ -92,13 +106,13 @@
 SamplerStates DefaultSamplerStates()
 {
     SamplerStates s{};
-    s[static_cast<std::uint32_t>(SamplerState::AddressU)] = value::AddressWrap;
-    s[static_cast<std::uint32_t>(SamplerState::AddressV)] = value::AddressWrap;
-    s[static_cast<std::uint32_t>(SamplerState::AddressW)] = value::AddressWrap;
-    s[static_cast<std::uint32_t>(SamplerState::MagFilter)] = value::FilterPoint;
-    s[static_cast<std::uint32_t>(SamplerState::MinFilter)] = value::FilterPoint;
-    s[static_cast<std::uint32_t>(SamplerState::MipFilter)] = value::FilterNone;
-    s[static_cast<std::uint32_t>(SamplerState::MaxAnisotropy)] = 1;
+    Slot(s, SamplerState::AddressU) = value::AddressWrap;
+    Slot(s, SamplerState::AddressV) = value::AddressWrap;
+    Slot(s, SamplerState::AddressW) = value::AddressWrap;
+    Slot(s, SamplerState::MagFilter) = value::FilterPoint;
+    Slot(s, SamplerState::MinFilter) = value::FilterPoint;
+    Slot(s, SamplerState::MipFilter) = value::FilterNone;
+    Slot(s, SamplerState::MaxAnisotropy) = 1;
     return s;
 }
 
@@ -305,7 +319,7 @@
 // colour factors and BlendOp.
 Blend BlendOf(const RenderStates& states)
 {
-    const auto rs = [&states](RenderState s) { return states[static_cast<std::uint32_t>(s)]; };
+    const auto rs = [&states](RenderState s) { return Slot(states, s); };
     std::uint32_t src = rs(RenderState::SrcBlend);
     std::uint32_t dst = rs(RenderState::DestBlend);
     // The "both" factors set the destination factor as well.
